The tray tests accept behaviour that users would notice as broken. The menu check adds up three signal counts, so it still passes if the account and sound entries raise each other's signals. Clicks on the tray icon are not tested at all. The sound entry and the blink are tried in one short sequence each, and the message sound is never asked again after its setting changes. Make the tests pin down which signal each entry raises, that single and double clicks are passed on, and that these states follow what was last asked for, including repeats and changes back.

The weakest check is the one on the menu signals. It triggers the entries at positions 0, 2 and 4 and then compares account.count() + sound.count() + exit.count() with 3, plus exit.count() with 1. The comment above it says that each trigger must raise exactly one of the three signals, but a sum taken at the end cannot show that. It only shows that three signals arrived in total and that one of them was the exit signal.

Suppose the first entry is wired to the sound signal and the sound entry to the account signal. After the three triggers the counts are 1, 1 and 1, the sum is 3, and the test passes. A user who wants to mute the client would then be asked to change account. An entry that raises the account signal twice next to a silent sound entry gives 2, 0 and 1, and that passes too.

I want to read all three counters after each trigger. After position 0 they must be 1, 0, 0, after position 2 they must be 1, 1, 0, and after position 4 they must be 1, 1, 1. With the swapped wiring, account.count() is 0 after the first trigger, so the test stops there and the failing line tells which entry is wrong. The final three counts imply both the old sum of 3 and the old exit count of 1, so nothing that is checked today gets lost.

A data-driven version with one row per entry is the obvious alternative. I prefer the single sequence because it keeps all three triggers on one tray, as the present test does, and so also notices a later trigger that disturbs an earlier counter. It also stays short, since the three spies and the entry list are already there.

Clicks on the icon have no case at all. MainTray declares an activated signal that carries a QSystemTrayIcon::ActivationReason, and its description says that clicks come back as signals. It probably connects the icon's own signal straight to that one. Since icon() hands out the QSystemTrayIcon, a test can emit the icon's activated signal itself and needs neither a real notification area nor a mouse.

For receiving the reason I considered a QSignalSpy, as the menu test uses. A spy stores its arguments as QVariant, and with some Qt versions an enum like this one has to be registered as a metatype first. A lambda that appends int(got) to a QList<int> avoids that question. Comparing the whole list with a list holding the one expected reason checks the number of deliveries and the value together: a lost click gives an empty list, and a click delivered twice gives two elements.

The list has to outlive the tray, because the lambda holds a reference to it. I therefore declare received before the MainTray, so the tray and its connection are destroyed first. I keep the rows to Trigger and DoubleClick, the ordinary ways of clicking a tray icon. The context reason belongs to opening the menu, and I see no need to fix how that one is reported.

The sound entry test calls setSoundEntry(true) and then setSoundEntry(false), expecting "closeSound" and "openSound". Those two calls cannot tell an entry that follows its argument from one that merely flips its text on each call and happens to start on the right side. The sequence true, false, false, true, true separates them. A flipping entry that reads "closeSound" after the first call and "openSound" after the second would read "closeSound" after the third, where "openSound" is expected.

In the same loop I trigger the entry after each change of state and expect the count of soundSwitchRequested to grow by one. The entry is useful only if it still asks for the switch once its text has changed, and the present test looks at the text alone. After the five steps the spy holds five signals, so a connection that is lost or doubled along the way shows up at the step where it happens.

The blink test runs ticks 2 to 5 in order and then calls showIcon once. Starting at 0 costs nothing and covers the first even and odd values, which the contract of showBlinkStep includes: the icon on even ticks, nothing on odd ones. A strictly rising sequence still leaves a gap, though, because an implementation that ignores the tick and alternates on every call would pass it.

A second loop over 7, 7, 10, 10 closes that gap. Tick 7 is odd, so availableSizes() must be empty both times, and tick 10 is even, so it must be non-empty both times. An alternating implementation gives different pictures for the two calls with 7 and fails on one of them.

The showIcon check has a similar limit. Its comment claims that the icon comes back whatever the last tick left, but the loop before it always ends on tick 5, which leaves the blank icon. Only one of the two starting points is covered. I run it after tick 5 and after tick 4, so that showIcon must bring the icon back from blank and must also leave it in place when it is already shown. That rules out a showIcon that toggles.

For the message sound, the existing check compares one call of sound.play() with the expected answer for a row. What is missing is a setting that changes while the object lives, which is what happens when the user uses the sound entry during a session. MessageSound keeps only a QSoundEffect pointer as its member, so play() probably reads the setting on each call. The new case starts with the default, expects play() to return true, and then sets useSound to "0", "1" and "0" on the same object, expecting false, true and false. An answer fixed at construction would return true after the first "0" and fail.

The new cases need no further include: the enum comes with QSystemTrayIcon, and QApi and QSignalSpy are already in use here. The one-line description at the top of the tests mentions only the menu and the blinking for the tray, so it has to mention clicks as well. The new slots are declared beside the cases they belong to. No production code has to change, because every expectation follows from what MainTray and MessageSound already promise.

@@ -1,4 +1,4 @@
-// The tray icon's menu and blinking, and the message sound's switch.
+// The tray icon's menu, clicks and blinking, and the message sound's switch.
 
 #include "TempAppDir.h"
 #include "app/QApi.h"
@@ -23,11 +23,14 @@
     void cleanup();
     void menuEntriesInOrder();
     void menuEntriesSignal();
+    void iconClicksAreForwarded_data();
+    void iconClicksAreForwarded();
     void soundEntryOffersTheOpposite();
     void blinkAlternatesWithTheTicks();
     void availabilityCanBeAnsweredByTests();
     void messageSoundFollowsTheSetting_data();
     void messageSoundFollowsTheSetting();
+    void messageSoundFollowsAChange();
 
 private:
     std::unique_ptr<TempAppDir> m_appDir;
@@ -77,38 +80,82 @@
     QSignalSpy sound(&tray, &MainTray::soundSwitchRequested);
     QSignalSpy exit(&tray, &MainTray::exitRequested);
     const QList<QAction*> entries = tray.menu()->actions();
+    // All three counts are read after every trigger, so an entry that raises another entry's signal
+    // fails right there.
     entries.at(0)->trigger();
+    QCOMPARE(account.count(), 1);
+    QCOMPARE(sound.count(), 0);
+    QCOMPARE(exit.count(), 0);
     entries.at(2)->trigger();
+    QCOMPARE(account.count(), 1);
+    QCOMPARE(sound.count(), 1);
+    QCOMPARE(exit.count(), 0);
     entries.at(4)->trigger();
-    // Each of the three triggers must raise exactly one of the three signals, so the sum is 3, and
-    // the exit entry accounts for one of them.
-    QCOMPARE(account.count() + sound.count() + exit.count(), 3);
+    QCOMPARE(account.count(), 1);
+    QCOMPARE(sound.count(), 1);
     QCOMPARE(exit.count(), 1);
 }
 
+void TestTray::iconClicksAreForwarded_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger);
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick);
+}
+
+void TestTray::iconClicksAreForwarded()
+{
+    QFETCH(int, reason);
+    // Declared before the tray, so that it outlives the connection that writes to it.
+    QList<int> received;
+    MainTray tray(QStringLiteral("Center"));
+    connect(&tray, &MainTray::activated, this, [&received](QSystemTrayIcon::ActivationReason got) {
+        received.append(int(got));
+    });
+    // The icon's own signal stands in for a click in the notification area.
+    emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(received, QList<int>{reason});
+}
+
 void TestTray::soundEntryOffersTheOpposite()
 {
     MainTray tray(QStringLiteral("Center"));
+    QSignalSpy sound(&tray, &MainTray::soundSwitchRequested);
+    int triggers = 0;
     // The entry offers the opposite of the current state: with sound on it reads "closeSound", and
-    // with sound off "openSound".
-    tray.setSoundEntry(true);
-    QCOMPARE(tray.soundEntry()->text(), QStringLiteral("closeSound"));
-    tray.setSoundEntry(false);
-    QCOMPARE(tray.soundEntry()->text(), QStringLiteral("openSound"));
+    // with sound off "openSound". States repeat in the list, so an entry that only flips its text
+    // on every call fails.
+    for (const bool soundOn : {true, false, false, true, true}) {
+        tray.setSoundEntry(soundOn);
+        QCOMPARE(tray.soundEntry()->text(),
+                 soundOn ? QStringLiteral("closeSound") : QStringLiteral("openSound"));
+        // Whatever it reads, the entry still asks for the switch.
+        tray.soundEntry()->trigger();
+        ++triggers;
+        QCOMPARE(sound.count(), triggers);
+    }
 }
 
 void TestTray::blinkAlternatesWithTheTicks()
 {
     MainTray tray(QStringLiteral("Center"));
-    // Even ticks show the icon and odd ticks a blank one with no sizes; ticks 2 to 5 cover both
-    // cases twice.
-    for (int tick = 2; tick < 6; ++tick) {
+    // Even ticks show the icon and odd ticks a blank one with no sizes; ticks 0 to 5 cover both
+    // cases three times.
+    for (int tick = 0; tick < 6; ++tick) {
         tray.showBlinkStep(tick);
         QCOMPARE(tray.icon()->icon().availableSizes().isEmpty(), tick % 2 == 1);
     }
-    // showIcon restores the icon whatever the last tick left.
-    tray.showIcon();
-    QVERIFY(!tray.icon()->icon().availableSizes().isEmpty());
+    // The tick alone decides, not the step before it, so a repeated tick keeps its picture.
+    for (const int tick : {7, 7, 10, 10}) {
+        tray.showBlinkStep(tick);
+        QCOMPARE(tray.icon()->icon().availableSizes().isEmpty(), tick % 2 == 1);
+    }
+    // showIcon shows the icon whatever the last tick left: a blank one after 5, the icon after 4.
+    for (const int lastTick : {5, 4}) {
+        tray.showBlinkStep(lastTick);
+        tray.showIcon();
+        QVERIFY(!tray.icon()->icon().availableSizes().isEmpty());
+    }
 }
 
 void TestTray::availabilityCanBeAnsweredByTests()
@@ -144,5 +191,17 @@
     QCOMPARE(sound.play(), plays);
 }
 
+void TestTray::messageSoundFollowsAChange()
+{
+    // The same object sees every change, so an answer fixed at construction fails.
+    MessageSound sound;
+    QVERIFY(sound.play());
+    for (const bool soundOn : {false, true, false}) {
+        QApi::instance()->setSystemConfValue(QStringLiteral("useSound"),
+                                             soundOn ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(sound.play(), soundOn);
+    }
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
